When the release tool compresses a chunk, it takes the compressor's success code as proof that the output is good. The result goes into the store under the chunk's hash, where it is never rewritten, so a bad one would stay there and reach users. Newly compressed bytes should be shown to decompress to the original chunk before they are stored. Otherwise the release should stop with an error naming the chunk.

Today `put` judges compression by two things: the return code of `isal_deflate_stateless` and the length in `z.total_out`. If the code is `COMP_OK` and the length is above zero and below `ref.size`, `ref.stored` takes that length and the code moves on to building the path. Nothing compares the Deflate bytes with the chunk they came from. The name comes from the SHA-256 of the uncompressed bytes, so a faulty stream would sit under a name that promises correct content. Files in a store do not change once written, so a later release would probably reuse the bad one.

The direct remedy is to inflate the output and compare it with the input while both are still in memory. isa-l offers `isal_inflate_stateless` in the header that already declares the compressor, so no new dependency is needed. I could compare only a CRC-32, since `put` receives one, but the original bytes are at hand and an exact comparison is both simpler and stronger. It also stays independent of the `crc` the caller passes in. The existing `bytes` helper turns both spans into string views, so the comparison is a plain `==`.

On a mismatch, `put` could fall back to storing the chunk as it is, which would still give a correct store. I prefer an error, because a compressor that reports success and produces wrong bytes points to a broken library or machine, and a release should not quietly continue on it. It also matches the line above, which already returns an error for an unexpected return code. The message includes `release::chunkPath(ref)`, so the operator knows which chunk failed.

Take a chunk of 262144 bytes that compresses to 120000. Both the present and the new lines set `ref.stored` to 120000. The new lines then inflate those 120000 bytes into a buffer of 262144 and go on only if it is filled with the same content. If the stream decoded to 262143 bytes, the present lines would accept it, whereas the new ones see that `total_out` differs from the chunk's size and return the error. A stream that decodes to too much fails as well, because the output buffer is exactly as large as the chunk and the inflater does not return `ISAL_DECOMP_OK`. For a chunk that does not shrink, the compressor returns `STATELESS_OVERFLOW`, `ref.stored` stays 0 and the check is skipped.

The cost is one inflate and one temporary buffer per newly compressed chunk, which is modest next to the durable write that follows. The scan that calls `put` passes the chunk together with its CRC and digest, and nothing in that call has to change. A test should pin down that a compressible chunk still gets a nonzero `stored` below its size and that its stored bytes inflate to the input, and that an incompressible chunk still comes back with `stored` at 0. The mismatch branch is hard to reach through `put` with a healthy library, so it rests mostly on review.

@@ -24,6 +24,21 @@
 
 std::string_view bytes(std::span<const uint8_t> s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// Whether the raw Deflate stream in packed gives back exactly data.
+bool inflatesTo(std::span<const uint8_t> packed, std::span<const uint8_t> data) {
+  // No larger than the chunk: a stream that holds more overflows and fails.
+  std::vector<uint8_t> plain(data.size());
+  inflate_state state;
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_DEFLATE;
+  state.next_in = const_cast<uint8_t*>(packed.data());
+  state.avail_in = uint32_t(packed.size());
+  state.next_out = plain.data();
+  state.avail_out = uint32_t(plain.size());
+  if (isal_inflate_stateless(&state) != ISAL_DECOMP_OK) return false;
+  return state.total_out == data.size() && bytes(plain) == bytes(data);
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
   int rc = isal_deflate_stateless(&z);
   if (rc == COMP_OK && z.total_out > 0 && z.total_out < ref.size) ref.stored = z.total_out;
   else if (rc != STATELESS_OVERFLOW) return Error("chunk store: compression failed");
+  // The chunk's name speaks for its uncompressed bytes, and a stored file is
+  // never written again: a bad stream must be caught before it gets the name.
+  if (ref.stored && !inflatesTo({out_.data(), ref.stored}, data))
+    return Error("chunk store: " + release::chunkPath(ref) +
+                 " does not decompress to the chunk it was made from");
 
   std::string path = dir_ + "/" + release::chunkPath(ref);
   std::string sub = folderOf(release::chunkPath(ref));
